The benchmark's topic workload has one fixed shape. Contents are packed at level 6, about one record in ten has the counted status, and about one in twenty has no sequence. Trying other data means rebuilding the program. Let three environment variables set these: TOPIC_WORKLOAD_PACK_LEVEL (0 to 9), TOPIC_WORKLOAD_COUNTED_EVERY and TOPIC_WORKLOAD_NULL_SEQUENCE_EVERY (each 1 to 256, meaning one record in that many on average). An unset or empty variable must keep today's data exactly. Any other value must stop the run with an error naming the variable, so that no result is measured on unintended data.

The shape of the data is currently written into the code as three literals. PackedRtf calls zipper.SetPackLevel(6), Record takes the status from (h >> 8) % 10, and it leaves the sequence null when (h >> 24) % 20 is 0. The seed changes which records get which values, but it changes neither the proportions nor the pack level. Somebody who wants to know how the two stores compare with stored contents, or with a much rarer status, has to change a literal and rebuild.

These three numbers are worth opening up because each one affects what a store has to do. The pack level decides how large a memo is, the share of the counted status decides how many records a count by status has to find, and the share of null sequences decides how many nulls have to be written and read. Other literals, such as the day range behind modified, probably matter far less to the comparison, so I leave them alone.

The obvious place for such settings would be the constructor, but it is declared as TTopicWorkload(uint64_t seed), and the benchmark programs are built around that interface. Environment variables reach the data without a new signature, and they suit a benchmark because each run can have its own settings. The price is that the settings belong to the whole process, so two workloads in one process cannot have different shapes. That is acceptable here, because a comparison needs both stores to see the same records anyway.

I gather the settings in a small struct, TShape, whose member initialisers are today's numbers: 6, 10 and 20. Shape() fills it once, through a function-local static, and returns a reference. Reading once matters for more than speed. The pool and the records must follow the same settings, and a record computed a second time must equal the first. The benchmark computes its expected count from CountedStatusRecords, while the stores are filled from Record, so a share that changed between those calls would make a correct store look wrong.

Reading a variable needs strict rules. EnvironmentNumber returns the fallback when the variable is unset or empty, and otherwise requires the entire text to be a whole number within the allowed range. I use std::from_chars and check both its error code and where it stopped, so "6.5", "6x" and " 6" are refused instead of being read as 6 or 0. Clamping a value or ignoring a bad one would be friendlier at first sight, but the resulting timings would then be reported under settings that were never in force.

The failure is a std::invalid_argument whose message contains the variable's name, the range and the offending text. SetPackLevel refuses levels outside 0 to 9 by itself, but its error cannot say which variable the level came from, so I check the range before it gets there. All three variables are read together, and PackedRtf is the first code to ask for them. A bad share is therefore reported while the pool is being packed, before any record exists. Whether the benchmark program catches the exception or simply terminates still has to be checked, but the run stops in both cases.

The pack level is the easy one: SetPackLevel gets Shape().pack_level instead of 6. Level 0 is valid and stores the text without compressing it. The sample text is created from kContentSize and the seed before the zipper is involved, so two runs with different levels pack identical texts, and only the containers differ. The benchmark also asks for ContentBytes(), the average container size, so that figure follows the chosen level without further work.

The status needs more care, because the present expression has ten built in twice: once as the divisor and once in the test status < 6, which splits the remaining values between 1 and 2. If I replaced only the divisor, a setting of 4 would give remainders 0 to 3, and status 2 would never occur. The test therefore becomes status <= counted_every / 2. For ten that is status <= 5, which for whole numbers is the same as status < 6, so the default result is identical for every hash.

Take a record where h >> 8 is 28. Today 28 % 10 is 8, which is neither 0 nor below 6, so the status is 2. Under the new lines with nothing set, the remainder is again 8, which is above 5, and the status is still 2. With TOPIC_WORKLOAD_COUNTED_EVERY set to 4, 28 % 4 is 0, and the record gets kCountedStatus, which is 17. For the sequence, take h >> 24 equal to 40. Today 40 % 20 is 0, so the sequence is null. With TOPIC_WORKLOAD_NULL_SEQUENCE_EVERY set to 3, 40 % 3 is 1, and the sequence gets a value.

The small divisors behave sensibly. With 1, every remainder is 0, so every record has the counted status, or every sequence is null. With 2, the only other remainder is 1, which is not above 2 / 2, so all uncounted records have status 1 and none has status 2. With 3, both occur. Zero would divide by zero, so the range starts at 1. I do not give zero the meaning "no such record", because "one record in zero" is not a natural way to ask for that.

The upper bound of 256 comes from the way Record slices one hash. The status starts at bit 8 and the content index at bit 16, and the null test starts at bit 24 and the sequence value at bit 32. That leaves eight bits for each of the two shares. A divisor of 512 would read bit 16 as well, so a record with remainder 0 would always have that bit clear and could only take an even entry of the pool. Status and content would then be tied together without anyone asking for it. A separate Mix call for each share would avoid this limit, but it would change today's default records, which must not happen.

The remaining fields do not depend on the settings. The parent, the topic, the content index, the notes and the modified day use the same expressions as before, so changing a share alters only the status or the presence of the sequence, and two runs stay comparable record by record. Because the data no longer follows from the seed alone once a variable is set, the comment at the top has to say so and name the three variables. Results measured under different settings belong to different workloads, so anyone who keeps them should note the settings too.

A test should first pin down the default: with no variable set, the records for a fixed seed equal those produced today, including the status on both sides of the split at 5 and 6. Since the settings are read once per process, each other setting needs its own process. Useful cases are a counted share of 1, where CountedStatusRecords(n) must equal n, a null share of 1, where no record has a sequence, and pack levels 0 and 9. The values 0 and 257 for a share, 10 for the level and "6x" for any of them should each fail with a message that names the variable.

@@ -3,13 +3,27 @@
  * Record then computes a record from its ID alone, pointing into that pool instead of owning its
  * content. Mix supplies the hashes behind the fields, while the ID lists come from a generator
  * seeded with the salt. TChecksum folds what a store reads into one order-sensitive value.
+ *
+ * Three environment variables change the shape of the data without a rebuild:
+ *   TOPIC_WORKLOAD_PACK_LEVEL           level the contents are packed at, 0 to 9 (default 6)
+ *   TOPIC_WORKLOAD_COUNTED_EVERY        one record in this many has the counted status, 1 to 256
+ *                                       (default 10)
+ *   TOPIC_WORKLOAD_NULL_SEQUENCE_EVERY  one record in this many has no sequence, 1 to 256
+ *                                       (default 20)
+ * They are read once per process, so every workload in it has the same shape.
  */
 #include "bench/topic_workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/memory_stream.h"
 #include "content/testing/rtf_sample.h"
@@ -23,6 +37,52 @@
 // entry a record was inserted with.
 constexpr size_t kPoolHalf = 64;
 
+// Record takes the status from bit 8 of the hash and the content from bit 16, the null sequence
+// from bit 24 and the sequence from bit 32. A divisor of 512 would reach into the next field's bits
+// and tie the two fields together.
+constexpr int kMaxEvery = 256;
+
+// The part of the data's shape that the environment can change. The shares are averages, since the
+// hash of each ID decides.
+struct TShape {
+  int pack_level = 6;
+  int counted_every = 10;
+  int null_sequence_every = 20;
+};
+
+// Returns the number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws for anything but a whole number from `low` to `high`: a corrected value would let a run
+// be reported under settings it did not use.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < low || number > high) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+TShape ReadShape() {
+  TShape shape;
+  shape.pack_level = EnvironmentNumber("TOPIC_WORKLOAD_PACK_LEVEL", 0, 9, shape.pack_level);
+  shape.counted_every =
+      EnvironmentNumber("TOPIC_WORKLOAD_COUNTED_EVERY", 1, kMaxEvery, shape.counted_every);
+  shape.null_sequence_every =
+      EnvironmentNumber("TOPIC_WORKLOAD_NULL_SEQUENCE_EVERY", 1, kMaxEvery, shape.null_sequence_every);
+  return shape;
+}
+
+// Read once, so that a record computed again is the same record.
+const TShape& Shape() {
+  static const TShape shape = ReadShape();
+  return shape;
+}
+
 uint64_t SplitMix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -35,7 +95,7 @@
   base::TMemoryStream source(text);
   content::TZipper zipper;
   zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>());
-  zipper.SetPackLevel(6);
+  zipper.SetPackLevel(Shape().pack_level);
   zipper.PackMember(source, "Test.ddd");
   const auto bytes = zipper.ArchiveStream()->Bytes();
   TBytes packed(bytes.begin(), bytes.end());
@@ -80,11 +140,14 @@
   // 9.
   r.parent = id == 1 ? 0 : 1 + static_cast<int32_t>(Mix(id, 2) % static_cast<uint64_t>(id - 1));
   r.topic = "Topic " + std::to_string(id) + " " + std::string(8 + h % 16, static_cast<char>('a' + h % 26));
-  const uint64_t status = (h >> 8) % 10;
-  // Of the ten values, 0 gives the counted status, 1 to 5 give 1, and 6 to 9 give 2.
-  r.status = status == 0 ? kCountedStatus : status < 6 ? 1 : 2;
+  const uint64_t counted_every = static_cast<uint64_t>(Shape().counted_every);
+  const uint64_t status = (h >> 8) % counted_every;
+  // Value 0 gives the counted status, the values up to half the divisor give 1, and the rest give
+  // 2. Of the default ten values, 1 to 5 give 1, and 6 to 9 give 2.
+  r.status = status == 0 ? kCountedStatus : status <= counted_every / 2 ? 1 : 2;
   r.content = &pool_[(h >> 16) % kPoolHalf];
-  if ((h >> 24) % 20 != 0) r.sequence = static_cast<int32_t>((h >> 32) % 1000);
+  const uint64_t null_every = static_cast<uint64_t>(Shape().null_sequence_every);
+  if ((h >> 24) % null_every != 0) r.sequence = static_cast<int32_t>((h >> 32) % 1000);
   r.notes = "{\\rtf1\\ansi\\deff0 Notes on topic " + std::to_string(id) + ".\\par}";
   // 43831 is 1 January 2020, and the largest offset, 3649, reaches 28 December 2029.
   r.modified = 43831 + static_cast<int32_t>((h >> 40) % 3650);
